confine_cost compares the sampler's own filter with a filter of a single instruction, and has nothing between them. A reader who sees a gap between those two rows cannot tell how much of it comes from filter length alone. Let the command take filter lengths after the children count, as many as the user likes. Each should add a row to both tables for an allow-all filter of that many instructions, measured in the same interleaved rounds. A length the kernel would refuse should be brought into range, and the row should show the length used. Without lengths, the output stays as it is.

The benchmark times four fixed forms: the policy that confine_process() installs, a filter holding one allow instruction, strict mode, and no-new-privileges alone. The two filter forms are the interesting pair, since the difference between their medians is what the sampler's policy costs over the cheapest possible filter. That difference mixes two things, however: the number of instructions the kernel has to copy and check, and whatever else confine_process() does. With only a one-instruction reference, the tables give no way to separate them.

What is missing is a reference whose length the user can choose. If someone knows roughly how long the policy is, a plain filter of the same length shows how much of the cost comes from length alone. Several lengths in one run show how the cost grows. That is why I want to accept a list of lengths and not just one: two runs with one length each would be taken at different moments, and the program interleaves its forms precisely so that they share the same conditions.

I don't want to hard-code a fifth form with some fixed length. The policy is defined elsewhere, its length may change, and it may well differ between architectures, so any number I wrote here would go stale. I also don't want the default run to change, because its tables may be compared with earlier ones. Optional arguments after the children count satisfy both, and the count keeps its meaning and its default of 300.

The content of the longer filter matters. It has to allow every call, because the child still writes its figure and exits after the step, and it has to pass the kernel's seccomp checks. A word load of the call number, at offsetof(seccomp_data, nr), is permitted there and has no effect on the verdict. So a filter of length N is N - 1 such loads followed by one return of SECCOMP_RET_ALLOW. At length 1 there are no loads, and the filter is the same program as the existing one-instruction form.

The filter has to be built before the fork. Anything confine() does runs between the two clock readings in the child, so filling a few thousand instructions there would charge user-space work to the step. The parent therefore builds each filter once, and the child only points a sock_fprog at the memory it inherits. The one-instruction form keeps building its single instruction on the stack as it does now, so that its figure keeps its meaning.

This means a form needs more than an enum value. At present main keeps parallel arrays of forms and names, sized by the constant FORMS, and one_child() receives only the Form. I would gather the form, its row name and its optional filter in one small struct, hold those in a vector, and pass an element to one_child() and on to confine(). The reference is not const because the filter pointer in sock_fprog is not a pointer to const. Nothing writes through it.

The result arrays then need a size known at run time, so took and life become vectors of vectors. One detail depends on their type: the printing lambda recognises the first table by comparing the pointer v with took, so that it can print "not timed" for strict mode. Once v is a reference to a vector, I have to compare addresses, &v == &took. Comparing the vectors themselves would compare their contents, which is not what is meant.

Bounds come next. The kernel rejects an empty filter and one longer than BPF_MAXINSNS, which is 4096 and comes with the filter header already included. The children count is already forced up to at least 1 without complaint, so I would treat lengths in the same spirit and bring them between 1 and BPF_MAXINSNS. The row name is made from the adjusted number, so the table never claims a length that was not measured. The upper bound also makes the conversion to the unsigned short length in sock_fprog safe.

Take confine_cost 300 16 512. Today only argv[1] is read, so 16 and 512 are silently ignored: the program runs 1200 children and each table has four rows. Afterwards there are six forms and 1800 children, and both tables end with "an allow-all filter, length 16" and "an allow-all filter, length 512". The other four rows come first, with the names and order they have now.

Take also confine_cost 50 0 9000. The lengths become 1 and 4096, and the rows say so. A word that is not a number goes through atoi as 0 and so also becomes 1, much as a bad children count does today. The one visible difference for an existing command line is that extra arguments, ignored until now, will each add a row. The header comment has to describe the new arguments, and it can no longer speak of four forms.

Failure handling needs no new path. If the kernel refuses one of these filters, confine() returns false, the child reports -1, and main prints "confinement failed" with the row name and returns 1, as it does for any other form. The program might itself run under filters inherited from a container, whose total length the kernel also limits, and this path would cover that case too.

A check should pin down a few things without depending on timings. A run with no lengths should print the same four rows per table in the same order, with strict mode still marked "not timed" in the first table only. A run with lengths 1 and 4096 should succeed and add exactly two rows to each table. A run with 0 and 9000 should show those same two row names. I would not assert that a longer filter is slower, since a small sample on a busy machine could contradict it.

@@ -5,8 +5,10 @@
 // figure to its standard output (a pipe to this process) and exits; every child is a new
 // process, as every request is. This process also times each child from fork to reap, which
 // holds what the kernel does for the filter after the step (its release when the child is
-// reaped, the freeing it defers to a worker). Rounds interleave the four forms.
-//   confine_cost [children per form]   (default 300)
+// reaped, the freeing it defers to a worker). Rounds interleave the forms.
+//   confine_cost [children per form [filter length ...]]   (default 300, no lengths)
+// Each filter length adds a form, an allow-all filter of that many instructions, to show what
+// length alone costs. A length outside 1 to BPF_MAXINSNS is brought to the nearer bound.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -16,15 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runner/runner.h"
 
 namespace {
 
-enum class Form { sampler_policy, one_instruction, strict_mode, no_filter };
+enum class Form { sampler_policy, one_instruction, strict_mode, no_filter, sized_filter };
+
+// One row of the tables.
+struct Subject {
+    Form form;
+    std::string name;
+    std::vector<sock_filter> filter;  // for sized_filter only; built before the fork, so not timed
+};
 
 double now_us() {
     timespec t{};
@@ -32,13 +43,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-bool confine(Form form) {
+// A filter of `length` instructions (at least 1) that allows every call: all but the last load
+// the call number, to no effect, and the last returns "allow".
+std::vector<sock_filter> allow_after_loads(int length) {
+    const sock_filter load = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    std::vector<sock_filter> filter(static_cast<size_t>(length - 1), load);
+    filter.push_back(allow);
+    return filter;
+}
+
+bool confine(Subject& subject) {
+    const Form form = subject.form;
     if (form == Form::sampler_policy) return confine_process();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     if (form == Form::no_filter) return true;
     if (form == Form::strict_mode) return prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) == 0;
     sock_filter allow[] = {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     sock_fprog program{1, allow};
+    if (form == Form::sized_filter) {
+        program.len = static_cast<unsigned short>(subject.filter.size());
+        program.filter = subject.filter.data();
+    }
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -47,7 +73,7 @@
     double life_us;     // fork to reap, timed here
 };
 
-Child one_child(Form form) {
+Child one_child(Subject& subject) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const double forked = now_us();
@@ -57,9 +83,9 @@
         dup2(fds[1], 1);
         // Strict mode also turns off the time-stamp counter, which the clock reads (a read
         // then faults): its step is not timed, only its whole child.
-        const bool timed = form != Form::strict_mode;
+        const bool timed = subject.form != Form::strict_mode;
         const double start = timed ? now_us() : 0.0;
-        const bool ok = confine(form);
+        const bool ok = confine(subject);
         const double took = !ok ? -1.0 : timed ? now_us() - start : 0.0;
         (void)!write(1, &took, sizeof took);
         // Strict mode allows exit but not exit_group, which _exit makes.
@@ -84,31 +110,36 @@
 
 int main(int argc, char** argv) {
     const int children = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    constexpr int FORMS = 4;
-    const Form forms[FORMS] = {Form::sampler_policy, Form::one_instruction, Form::strict_mode, Form::no_filter};
-    const char* names[FORMS] = {"the sampler's filter (confine_process)", "a one-instruction filter",
-                                "strict mode, no filter", "no-new-privileges only"};
-    std::vector<double> took[FORMS], life[FORMS];
+    std::vector<Subject> subjects = {{Form::sampler_policy, "the sampler's filter (confine_process)", {}},
+                                     {Form::one_instruction, "a one-instruction filter", {}},
+                                     {Form::strict_mode, "strict mode, no filter", {}},
+                                     {Form::no_filter, "no-new-privileges only", {}}};
+    for (int a = 2; a < argc; ++a) {
+        const int length = std::min(std::max(1, std::atoi(argv[a])), BPF_MAXINSNS);
+        subjects.push_back({Form::sized_filter, "an allow-all filter, length " + std::to_string(length),
+                            allow_after_loads(length)});
+    }
+    std::vector<std::vector<double>> took(subjects.size()), life(subjects.size());
     for (int i = 0; i < children; ++i)
-        for (int f = 0; f < FORMS; ++f) {
-            const Child c = one_child(forms[f]);
+        for (size_t f = 0; f < subjects.size(); ++f) {
+            const Child c = one_child(subjects[f]);
             if (c.confine_us < 0) {
-                std::fprintf(stderr, "confinement failed: %s\n", names[f]);
+                std::fprintf(stderr, "confinement failed: %s\n", subjects[f].name.c_str());
                 return 1;
             }
             took[f].push_back(c.confine_us);
             life[f].push_back(c.life_us);
         }
-    const auto print = [&](const char* title, const std::vector<double>* v) {
+    const auto print = [&](const char* title, const std::vector<std::vector<double>>& v) {
         std::printf("## %s (µs, %d children per form, interleaved)\n\n", title, children);
         std::printf("| form | median | 10th percentile | 90th percentile | max |\n|---|---|---|---|---|\n");
-        for (int f = 0; f < FORMS; ++f) {
-            if (v == took && forms[f] == Form::strict_mode) {
-                std::printf("| %s | not timed | | | |\n", names[f]);
+        for (size_t f = 0; f < subjects.size(); ++f) {
+            if (&v == &took && subjects[f].form == Form::strict_mode) {
+                std::printf("| %s | not timed | | | |\n", subjects[f].name.c_str());
                 continue;
             }
-            std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", names[f], at(v[f], 0.5), at(v[f], 0.1), at(v[f], 0.9),
-                        at(v[f], 1.0));
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", subjects[f].name.c_str(), at(v[f], 0.5), at(v[f], 0.1),
+                        at(v[f], 0.9), at(v[f], 1.0));
         }
     };
     print("Confining a new process", took);
